The tests of the simulated power supply leave parts of its documented behaviour unchecked. Other tests may lean on these parts, so a regression there would surface far from its cause.

Please cover identity, limits, starting load, latency and multimeter settings given at construction, the line hook, the serving thread's CPU time, and the hang-up when the simulator is destroyed. Also check that switching the output off keeps the set values, that a scheduled disappearance is reported, that the stand-alone program really uses the requested line terminator, and that it keeps running at end of input unless told otherwise.

The simulator is a test tool, so other tests can only be trusted as far as it keeps its documented promises. `FakePsuOptions` and `FakePsu` declare more than these tests exercise. The limits, the initial latency, the initial load, the multimeter override, `setLineHook` and `serveCpuSeconds` are all part of the interface, and I want each of them pinned by a case that fails here first.

The multimeter case shows the kind of gap I mean. The present check asks `CONF:ALL?` of a default simulator and only expects something other than the usual reading. The `dmm` option is documented to overrule the model name in both directions, and that needs two simulators: one with an ordinary model and `dmm` set to 1, and one with an `SPM` name and `dmm` set to 0. In the second case I also require a non-empty reply, because a missing answer would satisfy a bare inequality.

For the other options I use neutral texts and values that differ from the header's defaults. A limit of 30.5 must come back as `30.500` and a limit of 3.0 as `3.000`, where the defaults are 61.0 and 10.2. If the constructor ignored these fields, the comparison would fail at once. The identity fields get four distinct words, so swapped fields would show as well.

The latency option goes into the same case. With `latencyMs` at 300, nothing may be readable within 50 ms of the first query, yet the answer must arrive within five seconds. I prefer this to measuring an exact delay, because the distance between 50 and 300 leaves room for scheduling jitter, and the five-second limit only bounds a failure.

The starting load is worth a table of its own, because it decides between constant voltage and constant current. At 12 V and 1.5 A, a 24 ohm load draws 0.5 A, so the reply is `12.000,0.500,6.000` with mode 1. A 4 ohm load would draw 3 A, so the current is held at 1.5 A, the voltage falls to 6 V and the mode is 2. Each pass then calls `setLoad(10.0)` and expects 1.2 A and 14.4 W, which shows that the option is only a starting point.

The measurement test currently sends `output 0`, checks that the reply is all zeros, and ends there. A simulator that also forgot its set values would pass. I therefore read `outputOn`, `setVoltage` and `setCurrent` after the switch, restore a 10 ohm load and send `output 1`. The reply must then be `12.000,1.200,14.400` in mode 1, although no voltage or current has been sent again.

From there I change one setting at a time. Sending `volt 6.000` alone gives 0.6 A and 3.6 W in mode 1, because the current limit is still 1.5 A. Sending `curr 0.500` alone then forces mode 2 at 5 V and 2.5 W, while `setVoltage` must still report 6 V. This separates the set voltage from the measured one, which a reply alone cannot do.

The hook needs care because it runs on the serving thread. The header promises that it runs after a line is recorded and before the line is answered, so once `ask` returns for a query, the hook has finished for that line and for the lines before it. That gives me a synchronisation point without sleeping. I still guard the shared list and counters with a `std::mutex`, since an ordering that passes through a terminal is no guarantee under the C++ memory model. The hook counts any line that is not yet recorded and any call that arrives on the test's own thread, and both counts must stay at zero.

A second hook case covers the promise that the hook may call the simulator. It changes the load when certain queries arrive. I check the effect only on the next measurement, not on the answer to the triggering line, because the header does not say whether that answer is composed before or after the hook. Both cases clear the hook at the end. In the first case this is essential, because the hook captures local variables and the simulator belongs to the fixture, which outlives the test body.

For `serveCpuSeconds` an exact figure is impossible, but two bounds are sound. While the simulator floods, the value must eventually rise above its earlier reading, so the test keeps reading packets until it does or until ten seconds have passed since the start. A single thread also cannot use more CPU time than the wall clock has advanced since before it was started. I allow 50 ms on that bound in case the underlying clock is coarse.

The scheduled disappearance checks `EIO` and the three recorded lines, but not `vanished()`. Asserting it straight away could be a race, since the port may notice the hang-up slightly before the simulator sets its flag. I poll for up to three seconds and then assert. Next to it belongs the other way for a simulator to go away: its destructor is documented to close the pseudo-terminal, so after `psu.reset()` a read must end in `EIO`. Opening a fresh simulator on the same `BlockSerial` afterwards shows that the port object is still usable.

The program test passes `--terminator lf`, but it reads its answers with `RecvString`, which accepts CR, LF or CR LF once conversion is on. A program that ignored the option would pass. Reading one more measurement through `RecvPacket` exposes the bytes. The expected text ends in a single `\n`, so a CR LF answer would differ at its last compared byte, where `\r` would stand.

`EndsAtEndOfInputOnlyWhenAsked` claims more than it checks, because it only starts the program with `--exit-on-eof`. I add the other half: without the option, the program must still be running 500 ms after its input is closed, and it must still answer a measurement query. For the half that is already there I also check `exitStatus`, because the exit code means little after a crash.

That test needs the printed path, which `PrintsThePathServesAndEndsOnSigterm` currently gathers inline. I move the waiting into a fixture helper, `readPath`, with the same five-second and ten-second limits. It returns an empty string if the program does not start, so the existing assertion on an empty path still catches that failure. No `--fault` name or other option value goes into the new program checks, because the tests so far do not establish how the program spells or interprets them.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -86,6 +88,48 @@
     EXPECT_EQ(ask("*IDN?"), QByteArray("OWON"));
 }
 
+// What the options say of identity, limits and latency shows in the answers without any setter
+// being called.
+TEST_F(FakePsuLink, OptionsSetIdentityLimitsAndLatency)
+{
+    FakePsuOptions o;
+    o.maker = QStringLiteral("MAKER");
+    o.model = QStringLiteral("MODEL");
+    o.serial = QStringLiteral("SERIAL");
+    o.firmware = QStringLiteral("FIRMWARE");
+    o.voltLimit = 30.5;
+    o.currLimit = 3.0;
+    o.latencyMs = 300;
+    open(o);
+    send("*IDN?");
+    EXPECT_FALSE(port.CanRead(50));
+    EXPECT_EQ(port.RecvString(5000), QByteArray("MAKER,MODEL,SERIAL,FIRMWARE"));
+    EXPECT_EQ(ask("VOLT:LIM?"), QByteArray("30.500"));
+    EXPECT_EQ(ask("CURR:LIM?"), QByteArray("3.000"));
+}
+
+// loadOhms is in force from the first measurement on, until setLoad replaces it.
+TEST_F(FakePsuLink, OptionSetsTheStartingLoad)
+{
+    const struct {
+        double ohms;
+        const char* reply;
+    } loads[] = {
+        {24.0, "12.000,0.500,6.000,OFF,OFF,OFF,1"}, // 0.5 A: constant voltage
+        {4.0, "6.000,1.500,9.000,OFF,OFF,OFF,2"},   // 3 A wanted: constant current
+    };
+    for (const auto& l : loads) {
+        FakePsuOptions o;
+        o.loadOhms = l.ohms;
+        open(o);
+        send("volt 12.000;curr 1.500;output 1");
+        EXPECT_EQ(ask("MEAS:ALL:INFO?"), QByteArray(l.reply)) << l.ohms;
+        psu->setLoad(10.0);
+        EXPECT_EQ(ask("MEAS:ALL:INFO?"), QByteArray("12.000,1.200,14.400,OFF,OFF,OFF,1")) << l.ohms;
+        port.CloseSocket();
+    }
+}
+
 // waitForLine returns only once the serving thread has recorded the line, and a line is recorded
 // in the same locked step that applies its set values, so the getters below already see them.
 TEST_F(FakePsuLink, MeasurementFollowsSetValuesIntoCvAndCc)
@@ -118,6 +162,23 @@
     // Output off zeroes every figure and the mode, whatever load is set.
     send("output 0");
     EXPECT_EQ(ask("MEAS:ALL:INFO?"), QByteArray("0.000,0.000,0.000,OFF,OFF,OFF,0"));
+
+    // The set values survive the switch, so turning the output on again needs no new ones.
+    EXPECT_FALSE(psu->outputOn());
+    EXPECT_DOUBLE_EQ(psu->setVoltage(), 12.0);
+    EXPECT_DOUBLE_EQ(psu->setCurrent(), 1.5);
+    psu->setLoad(10.0);
+    send("output 1");
+    EXPECT_EQ(ask("MEAS:ALL:INFO?"), QByteArray("12.000,1.200,14.400,OFF,OFF,OFF,1"));
+    EXPECT_TRUE(psu->outputOn());
+
+    // A line with one setting changes that setting alone.
+    send("volt 6.000");
+    EXPECT_EQ(ask("MEAS:ALL:INFO?"), QByteArray("6.000,0.600,3.600,OFF,OFF,OFF,1"));
+    EXPECT_DOUBLE_EQ(psu->setCurrent(), 1.5);
+    send("curr 0.500");
+    EXPECT_EQ(ask("MEAS:ALL:INFO?"), QByteArray("5.000,0.500,2.500,OFF,OFF,OFF,2"));
+    EXPECT_DOUBLE_EQ(psu->setVoltage(), 6.0); // the set value, not the measured 5 V
 }
 
 TEST_F(FakePsuLink, MultimeterModelAnswersTwoLines)
@@ -140,6 +201,28 @@
 {
     open();
     EXPECT_NE(ask("CONF:ALL?"), QByteArray("VOLT:DC,+1.2345V,AUTO,2V"));
+}
+
+// The dmm option overrules the model name in both directions, and dmmReply is the reading from the
+// start.
+TEST_F(FakePsuLink, MultimeterOptionOverrulesTheModelName)
+{
+    const QByteArray reading = "RES,12.3MOhm,MANU,20M";
+    FakePsuOptions o;
+    o.dmmReply = QString::fromLatin1(reading);
+    o.dmm = 1;
+    open(o);
+    EXPECT_EQ(ask("CONF:ALL?"), reading);
+    EXPECT_EQ(ask("MEAS:ALL:INFO?;CONF:ALL?"), QByteArray("0.000,0.000,0.000,OFF,OFF,OFF,0"));
+    EXPECT_EQ(port.RecvString(3000), reading);
+    port.CloseSocket();
+
+    o.model = QStringLiteral("SPM0000");
+    o.dmm = 0;
+    open(o);
+    const QByteArray reply = ask("CONF:ALL?");
+    EXPECT_FALSE(reply.isEmpty()); // the fallback answer, not silence
+    EXPECT_NE(reply, reading);
 }
 
 // Each pass opens a new simulator with a different terminator and reads raw packets, so the
@@ -193,6 +276,65 @@
     EXPECT_FALSE(psu->waitForLine(QStringLiteral("*IDN?"), 50));
 }
 
+// The hook gets the lines in order, unanswered ones too, on the serving thread and after they were
+// recorded. It runs before the answer, so once ask() returns it is done with that line and with
+// all lines before it.
+TEST_F(FakePsuLink, LineHookRunsForEveryRecordedLine)
+{
+    open();
+    std::mutex mutex; // guards what the hook writes
+    QStringList seen;
+    int unrecorded = 0;
+    int onTestThread = 0;
+    const std::thread::id testThread = std::this_thread::get_id();
+    psu->setLineHook([&](const QString& line) {
+        const bool recorded = psu->countReceived(line) == 1;
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen << line;
+        if (!recorded)
+            ++unrecorded;
+        if (std::this_thread::get_id() == testThread)
+            ++onTestThread;
+    });
+    send("volt 5.000;curr 0.100");
+    send("SYST:LOC");
+    EXPECT_EQ(ask("VOLT:LIM?"), QByteArray("61.000"));
+    const QStringList expected = {QStringLiteral("volt 5.000;curr 0.100"), QStringLiteral("SYST:LOC"),
+                                  QStringLiteral("VOLT:LIM?")};
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(seen == expected) << seen.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(unrecorded, 0);
+        EXPECT_EQ(onTestThread, 0);
+    }
+
+    // Without the hook lines are answered as before. It must go in any case, since it refers to
+    // variables of this test and the simulator outlives them.
+    psu->setLineHook(nullptr);
+    EXPECT_EQ(ask("CURR:LIM?"), QByteArray("10.200"));
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(seen == expected);
+}
+
+// The hook may call the simulator; what it changes is in force for the next line.
+TEST_F(FakePsuLink, LineHookMayChangeTheSimulator)
+{
+    open();
+    psu->setLineHook([this](const QString& line) {
+        if (line == QStringLiteral("VOLT:LIM?"))
+            psu->setLoad(2.0);
+        else if (line == QStringLiteral("CURR:LIM?"))
+            psu->setLoad(8.0);
+    });
+    send("volt 12.000;curr 1.500;output 1");
+    EXPECT_EQ(ask("MEAS:ALL:INFO?"), QByteArray("12.000,1.200,14.400,OFF,OFF,OFF,1"));
+    EXPECT_EQ(ask("VOLT:LIM?"), QByteArray("61.000"));
+    EXPECT_EQ(ask("MEAS:ALL:INFO?"), QByteArray("3.000,1.500,4.500,OFF,OFF,OFF,2"));
+    EXPECT_EQ(ask("CURR:LIM?"), QByteArray("10.200"));
+    EXPECT_EQ(ask("MEAS:ALL:INFO?"), QByteArray("12.000,1.500,18.000,OFF,OFF,OFF,1"));
+    psu->setLineHook(nullptr);
+}
+
 // With 300 ms latency nothing arrives within 50 ms, yet the answer still comes.
 TEST_F(FakePsuLink, LatencyDelaysTheAnswer)
 {
@@ -268,6 +410,25 @@
     // Commands are still taken while output backs up: the serving thread polls input on its own
     // and drops output beyond its cap instead of waiting.
     EXPECT_TRUE(psu->waitForLine(QStringLiteral("*IDN?")));
+    psu->setFault(FakeFault::None);
+}
+
+// The CPU time is that of one thread: it grows while the thread floods the port, and it cannot
+// exceed the time that has passed since before the thread was started.
+TEST_F(FakePsuLink, ServingTimeGrowsWithinTheWallClock)
+{
+    QElapsedTimer wall;
+    wall.start();
+    open();
+    const double before = psu->serveCpuSeconds();
+    EXPECT_GE(before, 0.0);
+    psu->setFault(FakeFault::Flood);
+    // Reading makes room in the pseudo-terminal, so the simulator always has work.
+    while (psu->serveCpuSeconds() <= before && wall.elapsed() < 10000)
+        port.RecvPacket(50);
+    const double after = psu->serveCpuSeconds();
+    EXPECT_GT(after, before);
+    EXPECT_LE(after, wall.elapsed() / 1000.0 + 0.05); // 50 ms for a coarse clock
     psu->setFault(FakeFault::None);
 }
 
@@ -367,6 +528,26 @@
     EXPECT_TRUE(ask("MEAS:ALL:INFO?").isEmpty()); // the third line is the last one heard
     EXPECT_EQ(port.LastError(), EIO);
     EXPECT_EQ(psu->received().size(), 3);
+    // The port may notice the hang-up a moment before the simulator reports it.
+    QElapsedTimer t;
+    t.start();
+    while (!psu->vanished() && t.elapsed() < 3000)
+        psu->waitForLine(QStringLiteral("never"), 10);
+    EXPECT_TRUE(psu->vanished());
+}
+
+// Destroying the simulator closes its pseudo-terminal, which the port sees as a hang-up; the same
+// port object can then be connected to a new simulator.
+TEST_F(FakePsuLink, DestroyingTheSimulatorHangsUpThePort)
+{
+    open();
+    EXPECT_EQ(ask("VOLT:LIM?"), QByteArray("61.000"));
+    psu.reset();
+    EXPECT_TRUE(port.RecvString(5000).isEmpty());
+    EXPECT_EQ(port.LastError(), EIO);
+
+    open();
+    EXPECT_EQ(ask("VOLT:LIM?"), QByteArray("61.000"));
 }
 
 // Runs the simulator as a program of its own; TearDown kills a process that a test left running.
@@ -379,6 +560,20 @@
             proc.waitForFinished(5000);
         }
     }
+    // The path that the program, started just before, prints as its first line; empty when it did
+    // not start or printed no line within ten seconds.
+    QString readPath()
+    {
+        if (!proc.waitForStarted(5000))
+            return QString();
+        QElapsedTimer t;
+        t.start();
+        // Waits for a whole line, since the path may arrive in pieces.
+        while (!proc.canReadLine() && t.elapsed() < 10000)
+            proc.waitForReadyRead(100);
+        return QString::fromLocal8Bit(proc.readLine()).trimmed();
+    }
+
     QProcess proc;
 };
 
@@ -390,13 +585,7 @@
     proc.start(QStringLiteral(FAKE_PSU_PROGRAM),
                {QStringLiteral("--model=SPM3103"), QStringLiteral("--serial"), QStringLiteral("X42"),
                 QStringLiteral("--terminator"), QStringLiteral("lf"), QStringLiteral("--load=2")});
-    ASSERT_TRUE(proc.waitForStarted(5000));
-    QElapsedTimer t;
-    t.start();
-    // Waits for a whole line, since the path may arrive in pieces.
-    while (!proc.canReadLine() && t.elapsed() < 10000)
-        proc.waitForReadyRead(100);
-    const QString path = QString::fromLocal8Bit(proc.readLine()).trimmed();
+    const QString path = readPath();
     ASSERT_FALSE(path.isEmpty());
 
     BlockSerial port;
@@ -409,6 +598,17 @@
     EXPECT_EQ(port.RecvString(3000), QByteArray("3.000,1.500,4.500,OFF,OFF,OFF,2"));
     EXPECT_EQ(port.RecvString(3000), QByteArray("VOLT:DC,+1.2345V,AUTO,2V"));
 
+    // With line ends converted, RecvString takes any terminator; the raw bytes of one more answer
+    // show that the program uses the one it was given.
+    port.SendString("MEAS:ALL:INFO?\n");
+    const QByteArray expected = "3.000,1.500,4.500,OFF,OFF,OFF,2\n";
+    QByteArray raw;
+    QElapsedTimer t;
+    t.start();
+    while (raw.size() < expected.size() && t.elapsed() < 3000)
+        raw += port.RecvPacket(200);
+    EXPECT_EQ(raw, expected) << raw.toHex().constData();
+
     // SIGTERM must end the program normally with code 0, not as a crash.
     proc.terminate();
     ASSERT_TRUE(proc.waitForFinished(10000));
@@ -416,13 +616,31 @@
     EXPECT_EQ(proc.exitCode(), 0);
 }
 
-// With --exit-on-eof, closing standard input ends the program.
+// Closing standard input ends the program with --exit-on-eof; without it the program goes on
+// serving.
 TEST_F(FakePsuProgram, EndsAtEndOfInputOnlyWhenAsked)
 {
+    proc.start(QStringLiteral(FAKE_PSU_PROGRAM), QStringList());
+    const QString path = readPath();
+    ASSERT_FALSE(path.isEmpty());
+    proc.closeWriteChannel();
+    EXPECT_FALSE(proc.waitForFinished(500));
+    ASSERT_EQ(proc.state(), QProcess::Running);
+    BlockSerial port;
+    port.Connect(path);
+    ASSERT_EQ(port.LastError(), 0) << port.LastErrorDesc().toStdString();
+    port.setConvertLineEnd(true);
+    port.SendString("MEAS:ALL:INFO?\n");
+    EXPECT_EQ(port.RecvString(3000), QByteArray("0.000,0.000,0.000,OFF,OFF,OFF,0"));
+    port.CloseSocket();
+    proc.terminate();
+    ASSERT_TRUE(proc.waitForFinished(10000));
+
     proc.start(QStringLiteral(FAKE_PSU_PROGRAM), {QStringLiteral("--exit-on-eof")});
     ASSERT_TRUE(proc.waitForStarted(5000));
     proc.closeWriteChannel();
     EXPECT_TRUE(proc.waitForFinished(10000));
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc.exitCode(), 0);
 }
 
